The run record shortens overlong log messages, but it stores a run's end detail, a system log tag, and a logger record's file and function names at any length. Hold these to the same limit, so that one huge exception message cannot bloat or spoil the record.

The log records already pass their message through limits::cut, which returns a text unchanged up to RECORD_BYTES, 16384 bytes, and otherwise its start and its length. The other strings beside the message do not get that treatment. systemLog() stores tag as it comes, logger() stores file and function as they come, and ended() copies detail straight into m_run.detail before save(). The detail matters most, because for a crash it describes the exception that left the application, and such a message can quote a whole input. A line of a run's record has a limit of its own, 4 MiB, so a larger detail probably makes the run's line unreadable, just when somebody wants to know how the run ended.

I apply limits::cut where these values enter the record, as the message does already. Rejecting an oversized text would lose the whole record, and a second, smaller limit for tags and names would be one more number to explain. Cutting inside save() would be possible for the detail, but ended() is the place that receives the text, and m_run then holds exactly what is to be written.

Take a crash whose exception message has 1,000,000 bytes. Today m_run.detail holds all of them and save() is asked to write them. Afterwards it holds the start of the message and the length, so a reader can still tell that something is missing. A system log record with the tag "APP" keeps "APP" both before and after, and so does an empty detail, which a normal exit passes.

The order of the fields, the numbering through m_seq and the time stamps stay as they are, and callers pass the same arguments. A test should end a run with a detail above 16384 bytes and expect limits::cut of it in the record, do the same for a tag, a file and a function name, and check that a text of exactly 16384 bytes comes back unchanged.

@@ -57,7 +57,8 @@
 
 void Recorder::ended(RunEnd end, const std::string& detail) {
     m_run.ended = end;
-    m_run.detail = detail;
+    // An exception's message can be of any length, and the run's line must stay readable: it tells how the run ended.
+    m_run.detail = limits::cut(detail);
     save();
 }
 
@@ -72,13 +73,17 @@
 
 void Recorder::systemLog(int priority, const std::string& tag, const std::string& text) {
     attempt([&] {
-        m_record.add(LogRecord{++m_seq, now(), LogSink::System, priority, tag, "", "", 0, limits::cut(text)});
+        // The application chooses the tag as freely as the text, so both are cut.
+        m_record.add(LogRecord{++m_seq, now(), LogSink::System, priority, limits::cut(tag), "", "", 0,
+                               limits::cut(text)});
     });
 }
 
 void Recorder::logger(const std::string& file, const std::string& function, int line, const std::string& message) {
     attempt([&] {
-        m_record.add(LogRecord{++m_seq, now(), LogSink::Logger, 0, "", file, function, line, limits::cut(message)});
+        // The names come from the application too, and need not be those of real files and functions.
+        m_record.add(LogRecord{++m_seq, now(), LogSink::Logger, 0, "", limits::cut(file), limits::cut(function), line,
+                               limits::cut(message)});
     });
 }
 
